The table of forged rows in the judge tests is harder to read than it should be. Many of its cases do one small thing, such as setting one field of the row, editing the played tape or choosing what one look-up answers, yet each spells out a whole lambda for it. The test that compares rows repeats the same change-then-sign steps by hand. Please remove this repetition so that a case shows mainly what is forged and what is expected. The cases, their order, their expected verdicts and the checks must stay the same.

The table kForgeries describes each case by a reason, an expected text, a moment of signing, a change to the run and, optionally, a change to the evidence. The last two are std::function members, so every case that needs one writes a lambda. That is the right mechanism for a case that does something unusual, but most of these lambdas are not unusual.

When I sort them, three shapes repeat. Nine cases assign one field of r.row and do nothing else: the payee, the paymail, the handle, the game, the tape text, the score, the entry, the time and the week. Four cases wrap a lambda over InputTape in a lambda over the run, only so that EditTape can be called. Six cases assign a LookUp value to one member of Evidence. In each of them the information is a name and a value, and the rest of the text is the same from case to case.

This matters because the table is the specification of the judge's verdicts. A reader who wants to know which forgeries are covered has to look past the capture brackets and parameter lists to find the one field that differs. A copied lambda also makes it easy to change the wrong field without noticing, since all of them look alike.

I give each shape a small function that returns the change. Sets takes a key and a JSON value and returns a change that assigns that field. SetsTape takes an edit of the tape and returns a change that puts the edited copy into the run through RecordedRun::SetTape. Answers takes a pointer to a LookUp member of Evidence and the value it gets. All three return the types that the members of Forgery hold, so the struct remains an aggregate with the same five members, and cases that need their own lambda still pass one.

The alternative that the code suggests is more functions in the manner of SetTime and EditTape, which take the run as their first argument. Those shorten the body of a lambda but leave the lambda itself, so the table would gain little. EditTape shows this well: its callers still write a lambda inside a lambda. I therefore turn EditTape into the returning form instead of keeping both. SetTime serves the single case around midnight, where two plain assignments say the same without a jump to another definition, so I drop it.

I also consider extra data members in Forgery, for instance a field name and a value next to the function. That would leave most cases with empty members and would need a rule for which member wins. Returning an ordinary std::function keeps one path through the test.

One point needs care. The arguments of Sets are evaluated when the table is initialised, whereas the body of a lambda is evaluated when the test runs. For string literals, integer literals and the constexpr values kRecordedAt and kTestWeek this makes no difference. It would matter for a variable defined in another source file, because the initialisation order between files is not fixed. So the case that pays both shares to kArcadeHouseAddress keeps its lambda, and I write this restriction into the comment on Sets.

For the same reason I leave "the tape of another screen" as it is. It assigns one field, but the value comes from TapeToHex(Edited(...)), and passing that to Sets would play a tape while the program is still starting. It also must not go through SetsTape, because RecordedRun::SetTape renews the seal and the case exists to have a seal that no longer fits. SetsTape itself holds only the edit and calls Edited when the change is applied, so no tape is played early.

The second repetition concerns signing. The loop in NamesWhatIsWrongAndNothingElse applies the change and then signs the run if the case says kThenSigned. ComparesRows does the same by hand for again, thief and claims, and for worthless it changes the row and deliberately does not sign. The enum When already expresses this distinction, so I add a function Changed that takes a run by value, a When and a change, and returns the result. The loop and these four runs then share one definition of the step, and for worthless the argument kSigned states that the signature is left as it is.

Because Changed takes its run by value, ada and thief are copied and stay as they were, just as the present copies behave. The four results can then be const, which rules out a later accidental change between the pairs. For thief the change has three steps, copying the entry, copying its block and calling NameEntry, so it stays a lambda that captures ada by reference. That capture is safe, since the change runs inside the call.

Two functions also declare a score only to discard it: Edited and LastEntry both call PlayedTape(1'000, 1, score) with a local variable that nothing reads afterwards. I move that call into UsualTape and let both use it. This also ensures that the limit computed by LastEntry and the edited tapes start from the same played tape. The present comment above Edited speaks of a score of 1,000 at level 1, but the parameters of PlayedTape are ticks and a seed, so I correct that wording while I am there.

As a concrete example, take the case with the slow clock. Today its lambda stores kRecordedAt - 39'000 under "ts", which is 1'789'949'800, and the loop then signs the row. With Sets("ts", kRecordedAt - 39'000) the same integer is stored in the same field, and Changed signs because the case says kThenSigned. The expected text is still empty. For a look-up, Answers(&Evidence::key, LookUp::kNone) assigns kNone to evidence.key, exactly as the lambda for "no key is published" does, and the case still expects "key-not-published".

In the comparing test, again currently gets kRecordedAt + 60, which is 1'789'988'860, and is signed afterwards. Through Changed it gets the same value and a signature made after the assignment. The order matters here, because a signature made before the assignment would cover the old time. Changed therefore applies the change first and signs second, as the loop does now. For worthless, the signature copied from ada must survive, and it does because kSigned skips the call to Sign.

No new test is needed, since the tests themselves are what changes. What has to hold is that each entry keeps its reason, its expected text and its When, and that the comparison in the loop remains an exact equality with forgery.told. An entry whose field or value were mistyped during the conversion would most likely fail that equality, because a forgery that does not happen leaves an empty text. The entries that expect an empty text are the weaker spot, so I check the capitals and the slow clock by eye.

@@ -26,11 +26,20 @@
     return told;
 }
 
-// Starts from the tape PlayedTape makes for a score of 1,000 at level 1, and applies the edit. The
-// score it reports is thrown away.
-InputTape Edited(const std::function<void(InputTape&)>& edit) {
+// What a case does to a tape, to a run before it is made into evidence, and to the evidence afterwards.
+using TapeEdit = std::function<void(InputTape&)>;
+using Change = std::function<void(RecordedRun&)>;
+using Answer = std::function<void(Evidence&)>;
+
+// The tape PlayedTape makes for 1,000 ticks and seed 1. The score it reports is thrown away.
+InputTape UsualTape() {
     int64_t score = 0;
-    InputTape tape = PlayedTape(1'000, 1, score);
+    return PlayedTape(1'000, 1, score);
+}
+
+// The usual tape with the edit applied.
+InputTape Edited(const TapeEdit& edit) {
+    InputTape tape = UsualTape();
     edit(tape);
     return tape;
 }
@@ -53,26 +62,40 @@
     const char* why;
     std::string told;
     When when;
-    std::function<void(RecordedRun&)> change;
-    std::function<void(Evidence&)> found = [](Evidence&) {};  // what the services say
+    Change change;
+    Answer found = [](Evidence&) {};  // what the services say
 };
 
-// Sets the time and the week together, so a case can name a week that disagrees with its time.
-void SetTime(RecordedRun& run, int64_t ts, int64_t week) {
-    run.row["ts"] = ts;
-    run.row["week"] = week;
-}
-
-// Replaces the run's tape with an edited copy of the played tape, whatever tape the run had
-// before.
-void EditTape(RecordedRun& run, const std::function<void(InputTape&)>& edit) { run.SetTape(Edited(edit)); }
+// A copy of the run with the change made. It is signed anew for kThenSigned, and keeps the signature
+// that it has for kSigned.
+RecordedRun Changed(RecordedRun run, When when, const Change& change) {
+    change(run);
+    if (when == kThenSigned) run.Sign();
+    return run;
+}
+
+// The change that sets one field of the row. The table takes the value before main starts, so it must
+// not come from a variable of another source file.
+Change Sets(const char* key, const nlohmann::json& value) {
+    return [key, value](RecordedRun& run) { run.row[key] = value; };
+}
+
+// The change that replaces the run's tape with an edited copy of the usual tape, whatever tape the run
+// had before, and renews the seal.
+Change SetsTape(const TapeEdit& edit) {
+    return [edit](RecordedRun& run) { run.SetTape(Edited(edit)); };
+}
+
+// What came of one look-up: of the record, the published key or the entry.
+Answer Answers(LookUp Evidence::*asked, LookUp answer) {
+    return [asked, answer](Evidence& evidence) { evidence.*asked = answer; };
+}
 
 // For a tape of N ms, the entry's block may be at most kRecordedAt + 7,500 − N / 1,000 seconds,
 // with whole-second division. The table expects this time to pass and one second later to give
 // "run-too-long".
 int64_t LastEntry() {  // a run as long as this one's needs an entry in a block of this time at the latest
-    int64_t score = 0;
-    return kRecordedAt + 300 + 7'200 - PlayedTape(1'000, 1, score).events.back().tick_ms / 1'000;
+    return kRecordedAt + 300 + 7'200 - UsualTape().events.back().tick_ms / 1'000;
 }
 
 using Run = RecordedRun;
@@ -84,40 +107,33 @@
 // an entry while the record has no block, the result is "?entry" rather than "entry-unpaid".
 const Forgery kForgeries[] = {
     {"nothing is wrong", "", kSigned, Nothing},
-    {"paid to somebody else", "signature-wrong", kSigned, [](Run& r) { r.row["pay_addr"] = "1"; }},
+    {"paid to somebody else", "signature-wrong", kSigned, Sets("pay_addr", "1")},
     {"unsigned", "signature-wrong", kSigned, [](Run& r) { r.row.erase("sig"); }},
     {"another key of the player", "key-not-published", kThenSigned,
      [](Run& r) { r.player = MakePlayer("ada", 1); },
      [](Evidence& found) { found.public_key = MakePlayer("ada").public_hex; }},
-    {"no key is published", "key-not-published", kSigned, Nothing,
-     [](Evidence& e) { e.key = LookUp::kNone; }},
-    {"the key not looked at", "?published key", kSigned, Nothing,
-     [](Evidence& e) { e.key = LookUp::kFailed; }},
-    {"a foreign domain", "key-not-published", kThenSigned,
-     [](Run& r) { r.row["paymail"] = "ada@else.test"; }},
-    {"shown as another", "key-not-published", kThenSigned, [](Run& r) { r.row["handle"] = "bob"; }},
+    {"no key is published", "key-not-published", kSigned, Nothing, Answers(&Evidence::key, LookUp::kNone)},
+    {"the key not looked at", "?published key", kSigned, Nothing, Answers(&Evidence::key, LookUp::kFailed)},
+    {"a foreign domain", "key-not-published", kThenSigned, Sets("paymail", "ada@else.test")},
+    {"shown as another", "key-not-published", kThenSigned, Sets("handle", "bob")},
     {"another game, whose tape is its own", "another-game", kThenSigned,
      [](Run& r) { r.SetTapeHex("00"), r.row["game"] = "other"; }},
-    {"this game in capitals", "", kThenSigned, [](Run& r) { r.row["game"] = "BrickFall"; }},
+    {"this game in capitals", "", kThenSigned, Sets("game", "BrickFall")},
     {"no tape", "tape-malformed", kThenSigned, [](Run& r) { r.SetTapeHex(""); }},
-    {"no hexadecimal tape", "tape-malformed", kThenSigned, [](Run& r) { r.row["tape"] = "xy"; }},
+    {"no hexadecimal tape", "tape-malformed", kThenSigned, Sets("tape", "xy")},
     {"a cut tape", "tape-malformed", kThenSigned,
      [](Run& r) { r.SetTapeHex(TapeToHex(FullTape()).substr(0, 30)); }},
     {"an event at no tick", "tape-malformed", kThenSigned,
-     [](Run& r) { EditTape(r, [](InputTape& tape) { ++tape.events[1].tick_ms; }); }},
+     SetsTape([](InputTape& tape) { ++tape.events[1].tick_ms; })},
     {"the tape of another screen", "seal-wrong", kSigned,
      [](Run& r) { r.row["tape"] = TapeToHex(Edited([](InputTape& tape) { ++tape.cell_w; })); }},
-    {"no end", "not-a-lost-game", kThenSigned,
-     [](Run& r) { EditTape(r, [](InputTape& tape) { tape.events.pop_back(); }); }},
+    {"no end", "not-a-lost-game", kThenSigned, SetsTape([](InputTape& tape) { tape.events.pop_back(); })},
+    // The third event becomes the end and the tape is cut there, so it ends before the game was lost.
     {"the end with balls left", "not-a-lost-game", kThenSigned,
-     [](Run& r) {
-         // The third event becomes the end and the tape is cut there, so it ends before the game
-         // was lost.
-         EditTape(r, [](InputTape& tape) { tape.events[2].code = kInputEnd, tape.events.resize(3); });
-     }},
+     SetsTape([](InputTape& tape) { tape.events[2].code = kInputEnd, tape.events.resize(3); })},
     {"a key goes down twice", "not-a-lost-game", kThenSigned,
-     [](Run& r) { EditTape(r, [](InputTape& tape) { tape.events[1] = tape.events[0]; }); }},
-    {"points without play", "score-differs", kThenSigned, [](Run& r) { r.row["score"] = 64'000; }},
+     SetsTape([](InputTape& tape) { tape.events[1] = tape.events[0]; })},
+    {"points without play", "score-differs", kThenSigned, Sets("score", 64'000)},
     {"a full tape", "tape-full too-large", kThenSigned, [](Run& r) { r.SetTape(FullTape()); }},
     {"a full tape, and less than it reached", "score-differs too-large", kThenSigned,
      [](Run& r) { r.SetTape(FullTape()), r.row["score"] = -1; }},
@@ -125,24 +141,24 @@
      [](Run& r) { --r.entry[0].value, r.NameEntry(); }},
     {"both shares to the house", "entry-unpaid", kThenSigned,
      [](Run& r) { r.entry[1] = PaymentTo(kArcadeHouseAddress, kArcadePotSats), r.NameEntry(); }},
-    {"no entry", "entry-unpaid", kThenSigned, [](Run& r) { r.row["entry"] = ""; }},
-    {"an entry that is none", "entry-unpaid", kSigned, Nothing, [](Evidence& e) { e.entry = LookUp::kNone; }},
+    {"no entry", "entry-unpaid", kThenSigned, Sets("entry", "")},
+    {"an entry that is none", "entry-unpaid", kSigned, Nothing, Answers(&Evidence::entry, LookUp::kNone)},
     {"the same, while the record waits for its block", "?entry", kSigned,
-     [](Run& r) { r.record_block = ToldBlock(0, 0); }, [](Evidence& e) { e.entry = LookUp::kNone; }},
-    {"the entry not looked at", "?entry", kSigned, Nothing, [](Evidence& e) { e.entry = LookUp::kFailed; }},
+     [](Run& r) { r.record_block = ToldBlock(0, 0); }, Answers(&Evidence::entry, LookUp::kNone)},
+    {"the entry not looked at", "?entry", kSigned, Nothing, Answers(&Evidence::entry, LookUp::kFailed)},
     {"as long as could be played", "", kSigned, [](Run& r) { r.entry_block.time = LastEntry(); }},
     {"a second longer", "run-too-long", kSigned, [](Run& r) { r.entry_block.time = LastEntry() + 1; }},
-    {"by a clock that is half a day slow", "", kThenSigned,
-     [](Run& r) { r.row["ts"] = kRecordedAt - 39'000; }},
+    {"by a clock that is half a day slow", "", kThenSigned, Sets("ts", kRecordedAt - 39'000)},
     {"the same, while the record waits for its block", "", kThenSigned,
      [](Run& r) { r.row["ts"] = kRecordedAt - 39'000, r.record_block = ToldBlock(0, 0); }},
     {"an entry without a block", "", kSigned,
      [](Run& r) { r.entry_block = ToldBlock(0, kRecordedAt + 9'000); }},
-    {"another week", "week-wrong", kThenSigned, [](Run& r) { r.row["week"] = kTestWeek - 604'800; }},
+    {"another week", "week-wrong", kThenSigned, Sets("week", kTestWeek - 604'800)},
     {"the week read before midnight, the time behind it", "", kThenSigned,
      [](Run& r) {
          // The time is 59 s into the test week, while the week named is the one before it.
-         SetTime(r, kTestWeek + 59, kTestWeek - 604'800);
+         r.row["ts"] = kTestWeek + 59;
+         r.row["week"] = kTestWeek - 604'800;
          // The record's block is 400 s into the test week, and the entry's block 900 s before the
          // week began. The row is still accepted.
          r.record_block = ToldBlock(102, kTestWeek + 400);
@@ -151,17 +167,14 @@
     {"more than a day before its block", "week-wrong", kSigned,
      [](Run& r) { r.record_block.time = kRecordedAt + 86'401; }},
     {"nothing to read", "payload-unreadable", kSigned, [](Run& r) { r.payload = "[1"; }},
-    {"no record", "?transaction", kSigned, Nothing, [](Evidence& e) { e.record = LookUp::kNone; }},
+    {"no record", "?transaction", kSigned, Nothing, Answers(&Evidence::record, LookUp::kNone)},
 };
 
 // Each forgery must produce exactly its expected Told, so an extra verdict fails as surely as a
 // missing one.
 TEST(Judge, NamesWhatIsWrongAndNothingElse) {
     for (const Forgery& forgery : kForgeries) {
-        RecordedRun run;
-        forgery.change(run);
-        if (forgery.when == kThenSigned) run.Sign();
-        Evidence evidence = run.Make();
+        Evidence evidence = Changed(RecordedRun(), forgery.when, forgery.change).Make();
         forgery.found(evidence);
         EXPECT_EQ(Told(JudgeRow(evidence)), forgery.told) << forgery.why;
     }
@@ -174,14 +187,14 @@
 // are both accepted.
 TEST(Judge, ComparesRows) {
     const RecordedRun ada("ada", 1);
-    RecordedRun again = ada;  // once more, later
-    again.row["ts"] = kRecordedAt + 60;
-    again.Sign();
-    RecordedRun thief("eve", 2);  // has played, and names the entry of another
-    thief.entry = ada.entry;
-    thief.entry_block = ada.entry_block;
-    thief.NameEntry();
-    thief.Sign();
+    // Once more, later.
+    const RecordedRun again = Changed(ada, kThenSigned, Sets("ts", kRecordedAt + 60));
+    // Has played, and names the entry of another.
+    const RecordedRun thief = Changed(RecordedRun("eve", 2), kThenSigned, [&ada](RecordedRun& run) {
+        run.entry = ada.entry;
+        run.entry_block = ada.entry_block;
+        run.NameEntry();
+    });
     // Takes the run by value, so setting the record's height does not change the named run used in
     // other pairs.
     const auto at = [](RecordedRun run, int64_t height) {
@@ -193,11 +206,9 @@
     tape.cell_w = 17;
     const RecordedRun copy("eve", tape, score);
     // eve's row with ada's signature pasted in. Only this row is blamed; ada stays sound.
-    RecordedRun worthless = copy;
-    worthless.row["sig"] = ada.row["sig"];
-    RecordedRun claims = thief;  // and the other's address, to which the change went
-    claims.row["pay_addr"] = ada.player.pay_addr;
-    claims.Sign();
+    const RecordedRun worthless = Changed(copy, kSigned, Sets("sig", ada.row["sig"]));
+    // The thief, who also names the other's address, to which the change went.
+    const RecordedRun claims = Changed(thief, kThenSigned, Sets("pay_addr", ada.player.pay_addr));
     const InputTape serves = ThreeServes(score);
     const RecordedRun short_one("ada", serves, score), short_two("bob", serves, score);
 
